When `advance` moves the schedule so far that the next window starts beyond the received audio, the whole buffer is kept, although no later window needs it, and later input piles up on top. In that case unneeded samples should not stay buffered, whether already received or still arriving before that window's left edge. `bufferedSamples()` and `bufferStartIndex()` should reflect this, while `receivedSamples()` keeps counting all audio.

`advance` adds the window's `centreSamples` to `nextWindowCenterStart_`, computes `keep` as the left edge of the next window, and drops everything before it. The drop happens only if `drop` is no larger than the buffer. When `keep` lies beyond the received audio, the condition fails and nothing is erased, which is backwards: this is exactly the case where none of the buffered samples can belong to a later window. `append` then adds new input behind the stale samples without looking at the schedule position. The class promises to drop audio that no later window needs and to hold at most one window plus the newest input, so this breaks its own contract.

The decoding loop advances with the windows that the schedule hands out, and those should not overshoot the received audio. The case arises when `advance` is public and gets the same window twice, or a window whose centre is longer than the audio left. Take a 10 s centre and 2 s contexts, with 192000 samples received. The first `advance` by 160000 puts `keep` at 128000 and leaves 64000 samples buffered. A second `advance` with the same window puts `keep` at 288000, so `drop` is 160000 against a buffer of 64000. Today the 64000 samples stay and `bufferStartIndex_` remains 128000. Appending 100000 more gives a buffer of 164000 samples, of which only the last 4000 are at or after the left edge.

I limit `drop` to the buffer size, so the second `advance` empties the buffer and moves `bufferStartIndex_` to 192000. That alone is not enough, because the next 96000 samples to arrive also lie before 288000. `append` therefore works out how far the received end is short of the left edge and skips that many incoming samples, at most the whole span. In the example it skips 96000, sets `bufferStartIndex_` to 288000 and stores 4000. Setting `bufferStartIndex_` straight to `keep` inside `advance` would be shorter, but `receivedSamples()` is the start index plus the buffer size, so it would report audio that has not arrived. Pulling the centre back to the received end would change which audio the next window covers, and I do not want that.

Moving the start index in `append` is safe only with an empty buffer. That holds, because a left edge beyond the received end means the last `advance` dropped everything. If an appended span ends before the left edge, all of it is skipped and the next call continues from there. In ordinary use the left edge is not beyond the received end, so the skip is 0 and `append` inserts the full span as it does now.

A test should advance twice with one window and check that `bufferedSamples()` is 0 and `receivedSamples()` is still 192000. It should then append in pieces across the left edge, and check the start index, the buffer size and the content of the next streaming window. That window should probably match what comes out today, since windows are cut by absolute position.

@@ -27,6 +27,15 @@
       rightSamples_(samplesOf(config.rightContextSeconds)) {}
 
 void SlidingWindowSchedule::append(std::span<const float> samples) {
+    // After an advance past the received audio, the next window starts beyond the received end and
+    // the buffer is empty. Samples before that start count as received but are not stored.
+    const int64_t keep = std::max<int64_t>(0, nextWindowCenterStart_ - leftSamples_);
+    const int64_t skip =
+        std::clamp<int64_t>(keep - receivedSamples(), 0, static_cast<int64_t>(samples.size()));
+    if (skip > 0) {
+        bufferStartIndex_ += skip;
+        samples = samples.subspan(static_cast<size_t>(skip));
+    }
     sampleBuffer_.insert(sampleBuffer_.end(), samples.begin(), samples.end());
 }
 
@@ -66,10 +75,12 @@
 void SlidingWindowSchedule::advance(const Window& window) {
     nextWindowCenterStart_ += window.centreSamples;
     const int64_t keep = std::max<int64_t>(0, nextWindowCenterStart_ - leftSamples_);
-    const int64_t drop = keep - bufferStartIndex_;
-    // When the centre moves past the received audio, `drop` exceeds the buffer and nothing is
-    // dropped.
-    if (drop > 0 && drop <= static_cast<int64_t>(sampleBuffer_.size())) {
+    // When the next window starts past the received audio, the whole buffer is dropped and
+    // `bufferStartIndex_` stops at the received end, so `receivedSamples` stays true. `append`
+    // skips the rest of the gap as it arrives.
+    const int64_t drop =
+        std::min(keep - bufferStartIndex_, static_cast<int64_t>(sampleBuffer_.size()));
+    if (drop > 0) {
         sampleBuffer_.erase(sampleBuffer_.begin(), sampleBuffer_.begin() + drop);
         bufferStartIndex_ += drop;
     }
